While a full-screen ad waits to be closable, the close control shows its progress only as a number that changes about once a second, and its background is the same bright red whether it is locked or ready. A viewer has to read the label to know which state it is in. Show the wait at a glance: a thin bar just below the close control that fills smoothly from left to right as the wait passes, and a duller background until the control can be pressed. The label texts, the wait length and the ready colour stay as they are.

The close control expresses its wait through one thing, the text that `Sync` writes to `closeLabel_`. `Sync` subtracts `secondsShown` from `network_.settings.closeAfterSeconds`, rounds the remainder up to a whole `countdown`, and touches the button only when that number differs from `closeCountdown_`. `Build` fills the button once with {0.85, 0.25, 0.25}, and the countdown block changes `interactable` and the label but not that colour. A locked button therefore has the same background as one that can be pressed, and nothing moves between two whole seconds.

Two additions cover this. The background colour depends on the same condition as `interactable`, so it belongs inside the existing `countdown != closeCountdown_` block, next to the assignment it mirrors. The bar has to move between whole seconds, so it must sit after that block and be set on each `Sync` that runs while the full-screen ad is active. `AdNetwork` passes `now - showingSince_` to `Sync`, and the overlay is synced once per frame, so the value it needs already arrives often enough.

For the bar's length I consider `Image::fillAmount`, which is documented only as a fill amount from 0 to 1, with no direction given. `RectTransform` is more definite: anchors are fractions of the parent rectangle, with (0, 0) at its top-left corner. A bar whose `anchorMin` is (0, 0), whose offsets are zero and whose `anchorMax` is (share, 1) covers exactly that share of its track, growing from the left. It also scales with the window without any pixel arithmetic in `Sync`, so I use the anchor.

The overlay needs a way to reach the bar after `Build`. A `Ref` member would match how the other widgets are held, but it would change the class declaration for something that a single place uses. `GameObject::FindChild` takes a relative path, so I look up "CloseWait/Passed" from the full-screen widget, and the names in `Build` must match that path. The lookup runs each frame, but only while a full-screen ad is active, and it covers a path of two names, so its cost should be negligible. If the bar has been destroyed, `FindChild` returns null and the update is skipped, in the same spirit as a `Ref` that reads null. The colour update likewise checks the `Image` it gets from `close_`.

With `closeAfterSeconds` at 5 and `secondsShown` at 1.2, the present lines compute 3.8 left and write "Close in 4". At 1.9 seconds, 3.1 are left, the countdown is still 4 and nothing on the control changes. With the new lines the label reads the same at both moments, but the bar's share is 0.24 and then 0.38. The track is 180 reference pixels wide, so the bar grows from 43.2 to 68.4 of them while the background stays dull. At 5.0 seconds the countdown is 0, the label becomes "Close  X", the share is 1 and the button takes the red it has today.

The edge cases sit in the share calculation. A `closeAfterSeconds` of 0 must not lead to a division by zero, so `WaitShare` first tests `secondsShown >= wait` and returns 1. That is the same condition under which `left` is not positive and the countdown is 0. A time of 0 or less that is still short of the wait gives 0, and the division happens only when the wait is positive. An ad left open long past its wait keeps a full bar instead of one that outgrows its track.

Placement matters too. The button spans 20 to 76 reference pixels from the top, and the track takes 80 to 86 with the same horizontal offsets, so the two do not overlap. The track is a child of the full-screen widget rather than of the button, so it appears and disappears with the ad and adds nothing to the button's own subtree.

A test should sync an ad with a 5 second wait at 1.2, 1.9 and 5.0 seconds and check the bar's `anchorMax.x`, the button's colour, `interactable` and the label together. It should also cover a wait of 0, where the bar is full and the button red from the first sync. The file's opening comment says that widgets are only switched on or off and relabelled after they are built, which stops being true, so it has to mention the recoloured button and the resized bar.

@@ -1,6 +1,7 @@
 /*
  * Puts the ad network's state on screen through one tree of widgets that is built once and
- * afterwards only switched on or off and relabelled. The network starts and ends a full-screen ad
+ * afterwards only switched on or off and relabelled, except that the close button is recoloured
+ * and the bar below it resized to show its wait. The network starts and ends a full-screen ad
  * here, while the banner and MREC are pulled from it: each Sync asks which view is visible and
  * matches the widget to the answer. The close button runs the other way and reports a click to the
  * network. Widgets are held through Ref, so one that has been destroyed is skipped.
@@ -50,6 +51,31 @@
     return label;
 }
 
+// The close button is dull while it counts down and turns bright red once it can be pressed.
+const Vector3 kCloseLocked{0.42f, 0.24f, 0.26f};
+const Vector3 kCloseOffered{0.85f, 0.25f, 0.25f};
+
+// The bar that Build puts below the close button, as a path from the full-screen widget.
+constexpr const char* kWaitBarPath = "CloseWait/Passed";
+
+// The share of the close button's wait that has passed, 0 to 1. A wait of 0 is over at once.
+float WaitShare(double secondsShown, double wait)
+{
+    if (secondsShown >= wait)
+        return 1.0f;
+    return secondsShown > 0.0 ? static_cast<float>(secondsShown / wait) : 0.0f;
+}
+
+// The bar's right anchor is a fraction of its track, so the share is its length.
+void SetWaitBar(const GameObject& fullScreen, float share)
+{
+    GameObject* bar = fullScreen.FindChild(kWaitBarPath);
+    if (!bar)
+        return;
+    if (auto* rect = bar->GetComponent<RectTransform>())
+        rect->anchorMax = Vector2{share, 1.0f};
+}
+
 }  // namespace
 
 void AdOverlay::ShowFullScreen(AdFormat format, const std::string& adUnitId)
@@ -81,17 +107,22 @@
     if (!root_)
         return;
     if (fullScreen_ && fullScreen_->activeSelf() && close_) {
-        const double left = network_.settings.closeAfterSeconds - secondsShown;
+        const double wait = network_.settings.closeAfterSeconds;
+        const double left = wait - secondsShown;
         // Rounds up, so the label reaches 0 only when the full wait is over: with a 5 s wait, 1.2
         // s shown leaves 3.8 and reads 4.
         const int countdown = left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
-        // The label changes about once a second, so frames with the same whole number write
-        // nothing.
+        // The label changes about once a second, so frames with the same whole number leave the
+        // button and its label alone.
         if (countdown != closeCountdown_) {
             closeCountdown_ = countdown;
             close_->interactable = countdown == 0;
             closeLabel_->SetText(countdown == 0 ? "Close  X" : "Close in " + std::to_string(countdown));
+            if (auto* image = close_->GetComponent<Image>())
+                image->color = countdown == 0 ? kCloseOffered : kCloseLocked;
         }
+        // The bar also moves between whole seconds, so it is set on every sync.
+        SetWaitBar(*fullScreen_, WaitShare(secondsShown, wait));
     }
     SyncView(AdFormat::Banner, banner_, bannerLabel_);
     SyncView(AdFormat::Mrec, mrec_, mrecLabel_);
@@ -132,9 +163,16 @@
     GameObject& body = Widget("Body", full);
     Place(body, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, -80.0f}, {0.0f, 80.0f});
     body_ = Ref<Text>(&Label(body, 28.0f, ""));
+    // The names of the track and its bar make up kWaitBarPath. The bar starts with no length.
+    GameObject& track = Widget("CloseWait", full);
+    Place(track, {1.0f, 0.0f}, {1.0f, 0.0f}, {-200.0f, 80.0f}, {-20.0f, 86.0f});
+    Fill(track, {0.2f, 0.22f, 0.3f});
+    GameObject& passed = Widget("Passed", track);
+    Place(passed, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Fill(passed, {0.9f, 0.9f, 0.95f});
     GameObject& close = Widget("Close", full);
     Place(close, {1.0f, 0.0f}, {1.0f, 0.0f}, {-200.0f, 20.0f}, {-20.0f, 76.0f});
-    Fill(close, {0.85f, 0.25f, 0.25f});
+    Fill(close, kCloseLocked);
     auto& button = close.AddComponent<Button>();
     // The click only informs the network; hiding the panel is left to HideFullScreen. The lambda
     // holds this overlay, which must therefore outlive the button's clicks.
